Rating a track inside a ZIP archive fails today, because the rating writer treats the archive location as a plain file path. Star ratings for MP3 and FLAC tracks in ZIP archives should be saved into the archived track, so they are kept there like other files' ratings.

WriteFileRating clamps the stars, asks TagFormatOf for the format and goes straight to the format branches. For a ZIP member the format is that of the entry, so the .mp3 branch is taken and tag.Load receives the whole zip-audio location. No such file exists on disk, so the load most likely fails and the user sees an error about opening the rating. A FLAC member probably fails in the same way in its own branch.

The writers need a plain file, so the member has to be copied out, rated and put back. RewriteZipMember does this around a callback, and it should already serve the other tag writers. I prefer it to teaching Id3v2Tag about archives. The callback calls WriteFileRating again with the temporary's path, which takes the ordinary branches, including the check that the rating reads back. That check then runs before the archive is replaced, so a mismatch should leave the archive as it was. I note this beside the check.

Take zip-audio://%2Fmusic%2Falbum.zip*song.mp3 with 7 stars. Now, stars becomes 5, ext is .mp3, and tag.Load is given the URL itself. With the new branch, the location is split into /music/album.zip and song.mp3, and the nested call receives the temporary's path and 5. Clamping 5 again changes nothing. For an .ogg member the new condition is false, so it falls through and keeps the result it has today. A location with an .mp3 or .flac format that cannot be split now fails with error.tag.zip_track_path.

If the rewrite fails without a text of its own, I reuse error.tag.temp_tags_write, because a new locale key would also need entries in the locale files. A test should rate an MP3 and a FLAC member, read both ratings back, and check that the other entries are intact. SkinAppTracks.cpp stores the result of WriteFileRating in fileWritten; whether it filters out ZIP tracks before that call still has to be checked.

@@ -192,6 +192,21 @@
   // compares with this clamped number.
   stars = std::clamp(stars, 0, kMaxStars);
   const std::u16string ext = TagFormatOf(path);
+  // Tested before the format branches, which need a plain file path. A member of another format
+  // goes on to the unsupported error at the end.
+  if (ZipAudio::IsZipAudioUrl(path) && IsMp3OrFlac(ext)) {
+    std::u16string archive, entry;
+    if (!ZipAudio::ParseZipAudioUrl(path, archive, entry))
+      return FailTag(error, LocalizeUtf8("error.tag.zip_track_path"));
+    std::string text;
+    auto inner = [stars](const std::u16string& temp, std::string& innerError) {
+      return WriteFileRating(temp, stars, &innerError);
+    };
+    if (!RewriteZipMember(path, archive, entry, "zrt", "Tag.ZipRatingExtract", inner,
+                          "error.tag.temp_tags_write", text))
+      return FailTag(error, text);
+    return true;
+  }
   if (ext == u".mp3") {
     Id3v2Tag tag;
     if (!tag.Load(path, false))
@@ -201,7 +216,8 @@
     tag.id3v2.present = true;
     tag.id3v2.rating = stars;
     if (!tag.Save()) return FailTag(error, TextOr(tag.error, "error.tag.mp3_rating_save"));
-    // The saved tag is read again: a rating that would not read back is no success.
+    // The saved tag is read again: a rating that would not read back is no success. For a ZIP
+    // member this runs on the temporary, before the archive is touched.
     if (tag.id3v2.rating != stars) return FailTag(error, LocalizeUtf8("error.tag.rating_mismatch"));
     return true;
   }
